The centre search treats the whole query as one phrase, so typing a place together with its region, such as "accra africa", finds nothing although each word fits the same centre. A query should match a centre when each of its words appears in the name, location or zone, in any order and ignoring case. Extra whitespace should not matter, and a blank query should list all centres.

filterVirtualCenters passes the complete query to QString::contains three times, once each for name, location and zone, and joins the results with ||. The query therefore has to occur as one contiguous substring inside a single field. That suits "africa", but it fails as soon as someone narrows a search with a word from a second field, or types two words of a name in another order. The screen model passes its m_query to this function, so the filter is probably the right place to give spaces a meaning.

Take a centre named "Accra Light House", located in "Accra, Ghana", with the zone "Africa". Under the present condition, "accra africa" is not a substring of any of the three fields, so the centre is left out. Once the query is split into "accra" and "africa", the first word is found in the name and the second in the zone, so the centre is kept. "house light" fails today because of its order and succeeds word by word. "accra europe" still leaves this centre out, because none of its fields contains "europe".

I require all the words rather than any of them, because an extra word should narrow the list. With any-word matching, "accra africa" would bring in every African centre. Joining the three fields into one string and searching that would be shorter, but it would still depend on word order and could match text running across the join between two fields. A small helper that tests one word against the three fields keeps the existing || condition intact, and std::all_of applies it to each word.

Whitespace needs a decision. Calling simplified() before the split trims the ends and turns tabs and repeated spaces into single spaces, so " accra" behaves like "accra", whereas today its leading space has to be found in a field too. A query of only spaces yields no words, and I treat it like an empty one by returning the input list. At present a single space keeps only centres that have a space in one of the fields. Punctuation stays part of its word, so "accra," still needs the comma to be present. No current match is lost: if a field contains the whole phrase, it also contains each word of that phrase. Matches are still appended in input order.

Tests should pin down words spread over two fields, reversed word order, mixed case, and one word that fits nowhere ruling the centre out. They should also cover surrounding and repeated whitespace, a blank query returning the full list, and the input order of several matches. The signature does not change, so the screen model's call compiles as it is. The header comment speaks of a field that holds the query, which is now stricter than the behaviour and deserves a separate rewording.

@@ -7,7 +7,23 @@
  */
 #include "screens/home/VirtualCenterList.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// Whether the word occurs in the centre's name, location or zone, ignoring case. Any one of the
+// three fields is enough.
+bool holdsWord(const VirtualCenter &center, const QString &word)
+{
+    return center.name.contains(word, Qt::CaseInsensitive)
+        || center.location.contains(word, Qt::CaseInsensitive)
+        || center.zone.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 const QList<VirtualCenter> &sampleVirtualCenters()
 {
@@ -31,16 +47,17 @@
 
 QList<VirtualCenter> filterVirtualCenters(const QList<VirtualCenter> &centers, const QString &query)
 {
-    // An empty query returns the input list unchanged, order included.
-    if (query.isEmpty())
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty or blank query has no words and returns the input list unchanged, order included.
+    if (words.isEmpty())
         return centers;
     QList<VirtualCenter> found;
     for (const VirtualCenter &center : centers) {
-        // Any one of the three fields is enough. For example, "africa" matches ids 1 and 2 through
-        // their zone alone, and matches keep their input order.
-        if (center.name.contains(query, Qt::CaseInsensitive)
-            || center.location.contains(query, Qt::CaseInsensitive)
-            || center.zone.contains(query, Qt::CaseInsensitive))
+        // Every word has to occur, each in whichever field holds it. For example, "africa" matches
+        // ids 1 and 2 through their zone alone, and "accra africa" only id 2. Matches keep their
+        // input order.
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&center](const QString &word) { return holdsWord(center, word); }))
             found.append(center);
     }
     return found;
